The lab's netsh stand-in can fail or slow down only as a whole. `netsh.exit_code` and `netsh.delay_ms` hit `show supplemental` and `set supplemental` alike, and `set` accepts any provider name. A scenario therefore cannot cover a readable provider that cannot be changed, or a Windows that lacks the requested provider. Please let lab.conf target one command with `netsh.show_exit_code`, `netsh.set_exit_code`, `netsh.show_delay_ms` and `netsh.set_delay_ms`, each winning over its general key. Also let `netsh.providers` list the accepted providers, with others refused and not stored. Configurations without these keys must behave as today.

The fake reads two settings from lab.conf, and `wmain` applies both before it has looked at the command line. It sleeps for `netsh.delay_ms`, then returns `netsh.exit_code` if that is not zero, and only after that calls `arguments()` and works out whether the call is a `show` or a `set`. By the time the command is known, the failure has already been decided. That order is why the two commands can only fail together.

This matters because the two commands play different roles for a program that changes the congestion provider. It probably reads the current provider with `show`, writes a new one with `set`, and may read again to confirm. The interesting failures lie between those steps: the read works and the write is refused, or the write works and a later read does not. With `netsh.exit_code=1` the first call already fails, so a scenario can hardly reach the code that handles a failed write.

The second gap is in `set` itself. It lower-cases whatever follows `CongestionProvider=`, stores it and prints "Ok.", so a misspelt or unsupported name succeeds. A Windows version that does not offer a provider would refuse it, and that case differs from `netsh.exit_code`: the refusal depends on the value, so a fallback to another provider can succeed under the same configuration. A fixed exit code for `set` cannot express that.

I'll classify the command line first. A small `Verb` enum with `Show`, `Set` and `Other`, filled by `verb_of`, takes over the existing test on the argument count and the words `int`, `tcp` and `supplemental`, with the same case-insensitive comparisons. `wmain` then uses that one result for the delay, the exit code and the dispatch. Leaving the old test at the bottom and adding another at the top would mean two copies that could drift apart.

For the settings, `call_setting` reads the general key with a fallback of 0 and passes that value on as the fallback for the command's own key. A specific key therefore replaces the general one instead of being added to it. This also gives a useful inverse: `netsh.exit_code=1` together with `netsh.show_exit_code=0` fails everything except `show`. I considered treating the specific key as an extra failure on top of the general one, but then an explicit 0 would have no effect. A command line that is neither of the two supported forms only follows the general keys, as it does now.

Take `netsh.set_exit_code=1` with no other netsh key. Under the present code that key means nothing, so `netsh int tcp set supplemental internet CongestionProvider=cubic` stores `cubic`, prints "Ok." and returns 0. With the change, `fail` is 1 for this call, so it returns 1 before `set` runs, with no output and no write to the provider file. A `show` under the same configuration gets `fail` equal to 0 and goes on to print the provider. The silence on this path is deliberate: the comment above it says the products capture both standard handles and that a failing netsh leaves the file empty. The per-command failure goes through the same return, so it keeps that property.

For the provider list, take `netsh.providers=cubic,ctcp` and a `set` with `CongestionProvider=BBR2`. Today the value becomes `bbr2`, is stored and is confirmed with "Ok.". In the new code `provider_offered` compares `bbr2` with `cubic` and then with `ctcp`, finds neither and returns false, so `set` prints "The parameter is incorrect." and returns 1 without calling `write_provider`. `CongestionProvider=CUBIC` still succeeds, because the comparison runs after the lower-casing. I compare whole entries instead of searching for a substring, since otherwise `cub` would pass as part of `cubic`. The message is the general Windows text for an invalid parameter; I don't claim it is what netsh prints word for word, and a scenario should rely on the exit code and the stored provider.

Some limits of the list belong in the header comment. Entries are written in lower case and without spaces, because I neither trim nor convert them. An absent or empty `netsh.providers` accepts any name, which keeps today's behaviour. The list applies to each `set`, including one that restores an earlier value, so a scenario that expects a return to `default` has to list `default` as well. `show` ignores the list and prints what is stored, which lets a scenario start from a provider that could not be set again.

In `wmain`, `arguments()` now runs before the sleep. It only supplies the words of the command line, so that should have no visible effect. The call log line and `claim_running` stay ahead of it, which means a call delayed by `netsh.set_delay_ms` is still recorded and still holds its claim while it sleeps. An overlapping call is therefore detected just as with the general delay.

Tests should pin down four things: `netsh.set_exit_code` leaves `show` working and the stored provider untouched; a specific 0 overrides a general failure; an unlisted provider is refused while a listed one in a different case is accepted; and a configuration with none of the new keys gives the present results. The delay keys are best checked by making only `set` slow and seeing that `show` is not held up, with a generous margin so that a loaded machine does not break the check.

@@ -2,8 +2,14 @@
 //   netsh int tcp show supplemental      prints the provider of netsh-provider.txt
 //   netsh int tcp set supplemental ... CongestionProvider=X   stores x, prints "Ok."
 // lab.conf: netsh.exit_code=N fails every call with N, printing nothing;
-// netsh.delay_ms=N sleeps first (a slow netsh). A call that starts while
-// another one runs appends a line to logs\netsh-overlap.log.
+// netsh.delay_ms=N sleeps first (a slow netsh). netsh.show_exit_code,
+// netsh.set_exit_code, netsh.show_delay_ms and netsh.set_delay_ms do the same
+// to that one command and win over the general key, with a 0 too.
+// netsh.providers=cubic,ctcp names the providers this Windows offers (lower
+// case, no spaces): set refuses any other with exit code 1 and stores nothing.
+// Without it every provider is accepted.
+// A call that starts while another one runs appends a line to
+// logs\netsh-overlap.log.
 #include <string>
 
 #include "core/handles_win.hpp"
@@ -12,6 +18,26 @@
 namespace {
 
 using qw::lab::iequals;
+
+// The command a call asks for; Other is anything this fake does not know.
+enum class Verb { Show, Set, Other };
+
+Verb verb_of(const std::vector<std::wstring>& args) {
+  const bool tcp = args.size() >= 5 && iequals(args[1], L"int") && iequals(args[2], L"tcp") &&
+                   iequals(args[4], L"supplemental");
+  if (tcp && iequals(args[3], L"show")) return Verb::Show;
+  if (tcp && iequals(args[3], L"set")) return Verb::Set;
+  return Verb::Other;
+}
+
+// The command's own key (netsh.set_<name>) where lab.conf has it, else the
+// general netsh.<name>, else 0.
+long long call_setting(const qw::lab::Conf& conf, Verb verb, const std::string& name) {
+  const long long general = qw::lab::conf_int(conf, "netsh." + name, 0);
+  if (verb == Verb::Other) return general;
+  const std::string prefix = verb == Verb::Show ? "netsh.show_" : "netsh.set_";
+  return qw::lab::conf_int(conf, prefix + name, general);
+}
 
 std::wstring provider_path() { return qw::lab::lab_folder() + L"netsh-provider.txt"; }
 
@@ -33,6 +59,20 @@
   if (file) WriteFile(file.get(), provider.data(), static_cast<DWORD>(provider.size()), &written, nullptr);
 }
 
+// Whether netsh.providers has this provider (lower case) as a whole entry;
+// an absent or empty list offers everything.
+bool provider_offered(const qw::lab::Conf& conf, const std::string& provider) {
+  const std::string list = qw::lab::conf_text(conf, "netsh.providers", "");
+  if (list.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (list.substr(start, comma - start) == provider) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 int show() {
   qw::lab::print_out(
       "\r\nThe TCP global parameters template in use is: Internet\r\n\r\n"
@@ -46,12 +86,16 @@
   return 0;
 }
 
-int set(const std::vector<std::wstring>& args) {
+int set(const qw::lab::Conf& conf, const std::vector<std::wstring>& args) {
   const std::wstring key = L"CongestionProvider=";
   for (const auto& a : args) {
     if (a.size() > key.size() && iequals(a.substr(0, key.size()), key)) {
       std::string value = qw::lab::to_utf8(a.substr(key.size()));
       for (char& c : value) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      if (!provider_offered(conf, value)) {
+        qw::lab::print_out("The parameter is incorrect.\r\n\r\n");
+        return 1;
+      }
       write_provider(value);
       qw::lab::print_out("Ok.\r\n\r\n");
       return 0;
@@ -79,17 +123,16 @@
   qw::lab::log_call(L"netsh");
   const qw::ScopedFile running = claim_running();
   const qw::lab::Conf conf = qw::lab::read_conf();
-  Sleep(static_cast<DWORD>(qw::lab::conf_int(conf, "netsh.delay_ms", 0)));
+  const std::vector<std::wstring> args = qw::lab::arguments();
+  const Verb verb = verb_of(args);
+  Sleep(static_cast<DWORD>(call_setting(conf, verb, "delay_ms")));
   // The products capture both standard handles into the file they judge,
   // and a failing netsh leaves it empty: this path stays silent there. Its
   // call log line, written first, shows that it ran.
-  long long fail = qw::lab::conf_int(conf, "netsh.exit_code", 0);
+  const long long fail = call_setting(conf, verb, "exit_code");
   if (fail != 0) return static_cast<int>(fail);
-  auto a = qw::lab::arguments();
-  bool tcp = a.size() >= 5 && iequals(a[1], L"int") && iequals(a[2], L"tcp") &&
-             iequals(a[4], L"supplemental");
-  if (tcp && iequals(a[3], L"show")) return show();
-  if (tcp && iequals(a[3], L"set")) return set(a);
+  if (verb == Verb::Show) return show();
+  if (verb == Verb::Set) return set(conf, args);
   qw::lab::print_out("The following command was not found: " + qw::lab::to_utf8(qw::lab::command_tail()) + ".\r\n");
   return 1;
 }
